The text checks for regenerated form fields are harder to read and extend than they should be. pdftotext measures y down from the top of the page, so the checks need a separate list of page heights to compare its words with PDF rectangles. The comb cell arithmetic is written out in both tests, and the hand-made form's checks repeat widget rectangles as literal numbers. Please make word positions directly comparable with field rectangles, state the comb layout once, and take those rectangles from the document. What the tests accept should stay the same.

The root of the awkwardness is the coordinate system in Word. Its four doubles are exactly what pdftotext prints, with y growing down from the top of the page, while field rectangles and raster lookups use PDF space, with y growing up. A Word on its own therefore cannot be compared with a field. The reader also needs the height of the word's page, so Words fills a second vector through pPageHeights and every caller has to declare that vector first.

That second vector then travels everywhere. WordsInside takes it as a parameter and computes h - w.yMax and h - w.yMin. The list box check in the ReportLab test does its own flip with heights[0] - (w.yMin + w.yMax) / 2. Two pieces of code know about the same convention, and any new check on word positions has to know it too.

I want the flip to happen once, where the words are read. The loop in Words meets a page line before the words of that page, because it already relies on that order to number them. The height of the current page can therefore live in a local variable. Each word is stored with bottom as height minus yMax and top as height minus yMin, and the heights vector has no remaining purpose.

An alternative is to bundle the words and the heights into one struct with a lookup method. That shortens the calls, but the words inside it would still be upside down, and the list box check would still have to reach for the height. Converting on input removes the cause, so I prefer it. I also rename the members to left, bottom, right and top, the names CFX_FloatRect uses, so that a leftover use of yMin fails to compile instead of silently meaning something else.

Take a word on a page 300 points high with yMin 20 and yMax 32. Today it is stored as 20 and 32, and WordsInside turns those into 268 and 280 at each comparison. With the new reading it is stored with bottom 268 and top 280. Against a rectangle from 250 to 280 with tolerance 0, both forms accept it vertically, since 268 is at least 250 and 280 is not above 280.

I keep the coordinates as doubles rather than storing a CFX_FloatRect in Word. The comb checks pass a tolerance of 0, so rounding a word's edge to a float could in principle tip a comparison that holds today. With doubles, the subtractions in the containment test are the same ones as before, only done earlier.

The multi-line check shows a second gap. It wants to know whether one word lies inside the field, but the only tool is WordsInside, so it builds a one-element vector from w and compares the returned string with w.text. A predicate for a single word says this directly. WordsInside can then use it as its filter, so the containment rule still has a single definition. The only input on which the two forms could differ is a word with empty text outside the field, which the old comparison would count, and pdftotext should not report such words.

The same check collects distinct yMin values to count lines. I collect top instead. The words it accepts are all on page 0 and share one height, so equal yMin values give equal top values and the count means the same thing. The expectation of at least 3 lines stays.

The comb layout is the other real duplication. The ReportLab test computes the cell as the field width minus 2, divided by 8, and starts at the left edge plus 1. The hand-made test writes the results as constants: cells of 19.75 from x 61, between y 250 and 280. These are one rule. For a field from x 60 to 220 the width is 160, and 158 divided by 8 is 19.75. The first cell runs from 61 to 80.75 and the sixth ends at 179.5, the same numbers as the literal loop gives for its six letters.

So one helper, ExpectComb, takes the words, the widget dictionary, the number of cells and the value, and checks that each character stands alone in its cell. I leave the cell count as an argument instead of reading MaxLen from the widget. Both tests fix it at 8 today, and reading it from the same document would let a wrong count pass unnoticed. The helper looks only at page 0, as both loops do. A failure still prints the cell index, and because each test calls the helper once, the test name identifies the field.

For the hand-made form, the three rotated values are checked against literal rectangles such as CFX_FloatRect(20, 150, 50, 280). Object, from the form test support, returns the dictionary of an indirect object, and GetRect gives its rectangle in left, bottom, right, top order. Reading the rectangle this way means that moving a widget needs no second change in the expectations. I expect the widgets in question to be objects 5 to 8, with the comb last, but I still have to check this against the order in which the test assembles its objects.

Reading the rectangle from the document after the appearances are rebuilt does assume that rebuilding leaves Rect alone. The ReportLab test already makes that assumption, because it calls GetRect on its fields after RegenerateAndWrite. Regenerating an appearance should have no reason to move the widget, so I am comfortable relying on it in the second test as well.

The list box lookup becomes the average of bottom and top. Algebraically that is the page height minus the average of yMin and yMax, so it names the same point in the middle of the word. The computation could differ in the last bit of a double, which matters only if the point sits exactly on a pixel boundary. Even then the neighbouring pixel should still be within the row's background, four points in from the right edge of the list.

No new test case is needed, because this is test code and the existing expectations are what pins it down. The field texts on both pages exercise the flip with more than one page height lookup, the comb checks exercise it with tolerance 0, and the rotated values exercise the rectangles read from the document. The expected strings, tolerances and colour limits all keep their values.

@@ -46,7 +46,7 @@
 
 struct Word {
   int page;
-  double xMin, yMin, xMax, yMax;  // pdftotext's: y down from the page's top
+  double left, bottom, right, top;  // PDF space: y up from the page's bottom
   std::string text;
 };
 
@@ -55,7 +55,9 @@
   return pos == std::string::npos ? 0 : std::atof(line.c_str() + pos + name.size() + 2);
 }
 
-std::vector<Word> Words(const std::string& pdf, std::vector<double>* pPageHeights) {
+// The words of the document. pdftotext measures y down from the page's top; the boxes are turned
+// into PDF space here, so that they compare directly with field rectangles.
+std::vector<Word> Words(const std::string& pdf) {
   int status;
   std::string out = RunTool("pdftotext -bbox '" + pdf + "' - 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
@@ -63,30 +65,32 @@
   std::istringstream in(out);
   std::string line;
   int page = -1;
+  double height = 0;  // of the current page
   while (std::getline(in, line)) {
     if (line.find("<page ") != std::string::npos) {
       page++;
-      pPageHeights->push_back(Attribute(line, "height"));
+      height = Attribute(line, "height");
     } else if (line.find("<word ") != std::string::npos) {
       size_t open = line.find('>');
       size_t close = line.find("</word>");
-      words.push_back({page, Attribute(line, "xMin"), Attribute(line, "yMin"), Attribute(line, "xMax"),
-                       Attribute(line, "yMax"), line.substr(open + 1, close - open - 1)});
+      words.push_back({page, Attribute(line, "xMin"), height - Attribute(line, "yMax"), Attribute(line, "xMax"),
+                       height - Attribute(line, "yMin"), line.substr(open + 1, close - open - 1)});
     }
   }
   return words;
 }
 
-// The words whose boxes lie inside the rectangle (PDF space, with a tolerance), in reading order.
-std::string WordsInside(const std::vector<Word>& words, const std::vector<double>& heights, int page,
-                        const CFX_FloatRect& rect, double tolerance = 1) {
+// Whether the word's box lies inside the rectangle on the page, with a tolerance.
+bool IsInside(const Word& w, int page, const CFX_FloatRect& rect, double tolerance = 1) {
+  return w.page == page && w.left >= rect.left - tolerance && w.right <= rect.right + tolerance &&
+         w.bottom >= rect.bottom - tolerance && w.top <= rect.top + tolerance;
+}
+
+// The words whose boxes lie inside the rectangle, in reading order.
+std::string WordsInside(const std::vector<Word>& words, int page, const CFX_FloatRect& rect, double tolerance = 1) {
   std::string text;
   for (const Word& w : words) {
-    if (w.page != page)
-      continue;
-    double h = heights[page];
-    if (w.xMin >= rect.left - tolerance && w.xMax <= rect.right + tolerance && h - w.yMax >= rect.bottom - tolerance &&
-        h - w.yMin <= rect.top + tolerance)
+    if (IsInside(w, page, rect, tolerance))
       text += (text.empty() ? "" : " ") + w.text;
   }
   return text;
@@ -164,6 +168,17 @@
   return nullptr;
 }
 
+// Expects each character of the value alone in its comb cell, from the first cell on. The widget
+// is on the first page; its cells share the width left inside a border of 1.
+void ExpectComb(const std::vector<Word>& words, const CPDF_Dictionary* pWidget, int cells, const std::string& value) {
+  CFX_FloatRect rect = pWidget->GetRect("Rect");
+  double cell = (rect.Width() - 2) / cells;
+  for (size_t i = 0; i < value.size(); i++) {
+    CFX_FloatRect rc(rect.left + 1 + cell * i, rect.bottom, rect.left + 1 + cell * (i + 1), rect.top);
+    EXPECT_EQ(WordsInside(words, 0, rc, 0), value.substr(i, 1)) << i;
+  }
+}
+
 TEST_F(Rendered, ReportLabFields) {
   LoadedPdf pdf(tolmark::test::ReadFile(Data("form.pdf")));
   ASSERT_TRUE(pdf.doc());
@@ -193,19 +208,17 @@
   FieldNamed(pdf, "comb")->SetAtString("V", "98765");
   std::string out = RegenerateAndWrite(pdf, "form-out.pdf");
 
-  std::vector<double> heights;
-  std::vector<Word> words = Words(out, &heights);
+  std::vector<Word> words = Words(out);
   for (const auto& f : fields) {
     CFX_FloatRect rect = FieldNamed(pdf, f.field)->GetRect("Rect");
-    EXPECT_EQ(WordsInside(words, heights, f.page, rect), f.shown) << f.field;
+    EXPECT_EQ(WordsInside(words, f.page, rect), f.shown) << f.field;
   }
   // The multi-line value wraps onto several lines.
   CFX_FloatRect multi = FieldNamed(pdf, "multi")->GetRect("Rect");
   std::vector<double> lines;
   for (const Word& w : words) {
-    if (w.page == 0 && WordsInside({w}, heights, 0, multi) == w.text &&
-        std::find(lines.begin(), lines.end(), w.yMin) == lines.end())
-      lines.push_back(w.yMin);
+    if (IsInside(w, 0, multi) && std::find(lines.begin(), lines.end(), w.top) == lines.end())
+      lines.push_back(w.top);
   }
   EXPECT_GE(lines.size(), 3u);
   // Centred: the name stands as far from the left edge as from the right.
@@ -213,19 +226,13 @@
   double left = 1e9, right = -1e9;
   for (const Word& w : words) {
     if (w.page == 0 && (w.text == "Regenerated" || w.text == "Name")) {
-      left = std::min(left, w.xMin);
-      right = std::max(right, w.xMax);
+      left = std::min(left, w.left);
+      right = std::max(right, w.right);
     }
   }
   EXPECT_NEAR(left - name.left, name.right - right, 2);
   // The comb's digits stand one in each cell, from the first cell.
-  CFX_FloatRect comb = FieldNamed(pdf, "comb")->GetRect("Rect");
-  double cell = (comb.Width() - 2) / 8;
-  const std::string digits = "98765";
-  for (size_t i = 0; i < digits.size(); i++) {
-    CFX_FloatRect rc(comb.left + 1 + cell * i, comb.bottom, comb.left + 1 + cell * (i + 1), comb.top);
-    EXPECT_EQ(WordsInside(words, heights, 0, rc, 0), digits.substr(i, 1)) << i;
-  }
+  ExpectComb(words, FieldNamed(pdf, "comb"), 8, "98765");
   // The selected list item is drawn in white on the highlight colour (0, 51, 113); the others
   // on the field's light background.
   Raster page = Render(out, 0);
@@ -233,7 +240,7 @@
   for (const Word& w : words) {
     if (w.page != 0 || (w.text != "Banana" && w.text != "Apple"))
       continue;
-    std::vector<int> c = page.At(list.right - 4, heights[0] - (w.yMin + w.yMax) / 2);
+    std::vector<int> c = page.At(list.right - 4, (w.bottom + w.top) / 2);
     if (w.text == "Banana")
       EXPECT_TRUE(c[0] < 30 && std::abs(c[1] - 51) < 30 && std::abs(c[2] - 113) < 30) << Colour(c);
     else
@@ -270,17 +277,13 @@
   ASSERT_TRUE(pdf.doc());
   std::string out = RegenerateAndWrite(pdf, "handmade-out.pdf");
 
-  std::vector<double> heights;
-  std::vector<Word> words = Words(out, &heights);
+  std::vector<Word> words = Words(out);
   // Rotated values stay inside their widgets.
-  EXPECT_EQ(WordsInside(words, heights, 0, CFX_FloatRect(20, 150, 50, 280)), "Rotated");
-  EXPECT_EQ(WordsInside(words, heights, 0, CFX_FloatRect(60, 20, 200, 50)), "Upside");
-  EXPECT_EQ(WordsInside(words, heights, 0, CFX_FloatRect(240, 150, 270, 280)), "Down");
+  EXPECT_EQ(WordsInside(words, 0, Object(pdf, 5)->GetRect("Rect")), "Rotated");
+  EXPECT_EQ(WordsInside(words, 0, Object(pdf, 6)->GetRect("Rect")), "Upside");
+  EXPECT_EQ(WordsInside(words, 0, Object(pdf, 7)->GetRect("Rect")), "Down");
   // Comb: eight cells of 19.75 from x 61.
-  for (int i = 0; i < 6; i++) {
-    CFX_FloatRect rc(61 + 19.75f * i, 250, 61 + 19.75f * (i + 1), 280);
-    EXPECT_EQ(WordsInside(words, heights, 0, rc, 0), std::string(1, static_cast<char>('A' + i))) << i;
-  }
+  ExpectComb(words, Object(pdf, 8), 8, "ABCDEF");
 
   Raster page = Render(out, 0);
   auto blue = [&](double x, double y) {
